Helper programs start with an empty environment, but they still take over the signal state of whoever starts them. A signal that the calling thread has blocked stays blocked in the helper, and a signal that our process ignores stays ignored there. The same helper can therefore behave differently depending on which thread launched it.

Please have spawned helpers always start with no signal blocked and with default handling, including for SIGPIPE when we ignore it. The state of our own process must not change, and start failures must be reported as they are today.

spawnHelper already tries to give the helper a known starting point: envp holds only a null pointer, and the comment beside it says that the helper gets no environment because it reads none. Signals are the part of the starting state that is still left to chance. The attributes argument of posix_spawn is nullptr, so the new program keeps the signal mask of the calling thread. It also keeps every disposition that is set to SIG_IGN in this process. Only signals with a handler are reset, because exec cannot carry a handler into another program.

That matters because neither the mask nor the dispositions are chosen with the helper in mind. A worker thread may block SIGTERM so that another thread handles it, and a library may ignore SIGPIPE for the whole process. Suppose the calling thread blocks SIGINT and SIGTERM while the process ignores SIGPIPE. Today the helper's entry in /proc would show SigBlk with the value 4002 in hexadecimal and SigIgn with 1000. A SIGTERM sent to that helper would stay pending unless the helper unblocked it itself. With the new attributes, both fields are zero for the same caller.

posix_spawn has exactly the two switches that this needs. POSIX_SPAWN_SETSIGMASK makes the child start with a mask that I supply, which is the empty set. POSIX_SPAWN_SETSIGDEF returns a supplied set of signals to SIG_DFL, and I pass the full set. Both take effect in the child before the helper's own code runs, so the helper is never in the inherited state.

I considered changing the state in the parent around the call and restoring it afterwards. The mask could be handled that way, since it belongs to the thread. Dispositions belong to the whole process, however, so another thread could receive a SIGPIPE with default handling in the meantime and end the application. Leaving the reset to each helper is the other choice, but every helper would then have to repeat it, and a signal could be missed before it got that far. Setting it at the one place that starts helpers avoids both problems.

The full set needs one correction. SIGKILL and SIGSTOP always have their default action, and sigaction refuses to set them. I take them out of the set so that the request contains only signals whose disposition can really be changed, and so that nothing depends on how a C library treats a refusal. I do not try to list only the signals that are likely to be ignored, because such a list would have to follow whatever the application and its libraries do.

The attributes object has to be destroyed after use, like the file actions. A small struct that prepares it in the constructor and destroys it in the destructor fits beside OwnedFd, which releases its descriptor in the same way. It also keeps the signal details out of spawnHelper, which then only passes the address of the prepared attributes. The return value does not change: it is still the pid on success and the negated error number on failure.

One difference deserves attention. If this process ignores SIGPIPE, a helper that writes to a closed channel gets EPIPE today, while afterwards the signal ends it unless the helper makes its own arrangement. For a helper whose peer has gone away that is probably the right outcome, but the packet watch keeps its helper running and starts it through spawnHelper directly, so its shutdown still has to be checked with this in mind. That long-running helper is also where a stray blocked signal would last longest.

A test should block SIGTERM in the calling thread, ignore SIGPIPE, and spawn a small program that reports its own mask and dispositions through the channel. It should find SIGTERM unblocked and SIGPIPE at its default. It should then confirm that the caller still blocks SIGTERM and still ignores SIGPIPE. A second case with a path that does not exist should still return minus ENOENT, which pins down that the attributes leave error reporting alone.

@@ -1,6 +1,7 @@
 /*
  * Runs a helper program for one request and one reply, all within one deadline. callHelper creates
- * a Unix socket pair, and spawnHelper starts the program with one end as its standard input.
+ * a Unix socket pair, and spawnHelper starts the program with one end as its standard input, an
+ * empty environment and default signal handling, whatever this process blocks or ignores.
  * callHelper then sends the request, takes at most one reply with any descriptors on it, and hands
  * the pid to reapHelper, which waits for the program to exit or kills it. OwnedFd closes both ends
  * of the pair on every return path.
@@ -32,6 +33,36 @@
             ::close(fd);
     }
 };
+
+// Spawn attributes that start a program with no signal blocked and every signal at its default
+// action. Without them it would inherit the mask of the calling thread and every signal that this
+// process ignores; only signals with a handler are reset by exec itself.
+struct DefaultSignals
+{
+    posix_spawnattr_t attributes;
+
+    DefaultSignals()
+    {
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+
+        // SIGKILL and SIGSTOP always have their default action, and sigaction refuses to set it.
+        sigset_t defaulted;
+        ::sigfillset(&defaulted);
+        ::sigdelset(&defaulted, SIGKILL);
+        ::sigdelset(&defaulted, SIGSTOP);
+
+        ::posix_spawnattr_init(&attributes);
+        ::posix_spawnattr_setsigmask(&attributes, &blocked);
+        ::posix_spawnattr_setsigdefault(&attributes, &defaulted);
+        // The two sets count only when their flags are set.
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~DefaultSignals()
+    {
+        ::posix_spawnattr_destroy(&attributes);
+    }
+};
 } // namespace
 
 pid_t spawnHelper(const QByteArray& path, int channel)
@@ -42,8 +73,11 @@
     char* argv[] = { const_cast<char*>(path.constData()), nullptr };
     // It reads no environment, so it gets none.
     char* envp[] = { nullptr };
+    // Nor should it depend on the signal state of the thread that happens to start it. The
+    // attributes act in the child alone, so this process keeps its own mask and dispositions.
+    const DefaultSignals startState;
     pid_t pid = -1;
-    const int result = ::posix_spawn(&pid, path.constData(), &actions, nullptr, argv, envp);
+    const int result = ::posix_spawn(&pid, path.constData(), &actions, &startState.attributes, argv, envp);
     ::posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number instead of setting errno, hence the negation.
     return result == 0 ? pid : -result;
